The T-account page offers only the accounts of the current chart. If a booking names an account that the chart lacks, for instance after a chart file was edited, its T-account cannot be chosen there, although the amounts are in the bookings. Please list such accounts too, after the chart's own, each once in the order of first use and marked "(nicht im Kontenplan)". Booking lines without an account name, or with zero debit and credit, should add nothing. The chart's entries keep their text and order, and the page must still list them without complaint when the bookings cannot be read.

TabSheet10Show takes the list for the T-account page from one source, read_chart for the current chart. For each account in it, the loop pushes account_label(account) into ListBox1.items and account.name into accountNames. The bookings play no part in that list. A booking stores the account's name as text, however, so nothing in the stored data guarantees that the name still exists in the chart. An edited chart file is enough to separate the two, and the amounts booked on the missing name then have no entry that a user could click.

Take a chart with "2800 Bank" and "2880 Kasse", and one booking that debits Bank with 100 and credits Darlehen with 100. With the present loop, ListBox1.items holds "2800 Bank" and "2880 Kasse", so Darlehen cannot be chosen. With the new code a third item follows, "Darlehen (nicht im Kontenplan)", and the third entry of accountNames is plain "Darlehen". If a second booking uses Darlehen again, the list stays at three items, because the name is already known by then.

The mark belongs in the item text only. accountNames has to keep the exact booked name, since the T-account is looked up by that name, and a suffix there would match no booking. Both vectors grow together in the new loop, so an index into ListBox1 still selects the right name. The window, the web form and the command line all call ListBox1Click, so an added account should open for them in the same way as a chart account. How the command line matches a typed account to an index still has to be checked, but the chart's entries keep their positions because the new ones come after them.

I gather the extra names in a helper, booked_outside_chart, next to read_books. An alternative is to reuse read_books and ask its AccountBalances, but that class offers a balance for a given name and no list of unknown names. It would also compute sums that this page does not need. A direct pass with bookings_scan_views over the five lines of each record is simpler. The set of known names starts with the chart and takes in every new name, which removes duplicates and preserves the order of first use. With std::less<> the set can be searched by the string_view from the record, so a string is built only for a name that is really new.

Two kinds of booking line must not produce an entry. A line with an empty account name is an unused one, and would otherwise put a nameless item into the list. A line whose debit and credit are both exactly 0 moves nothing, so an account that occurs only in such lines would open a T-account without amounts. The helper skips both before it consults the set.

The list now depends on a second file, and that needs care. Today it fills its list without touching the bookings, so an unreadable bookings file does not disturb it. If the scan's exception escaped, merely opening the page would report a failure that it does not report now. I therefore catch std::exception around the additional part. The helper returns its names only after the whole scan, so a failure midway adds no partial result, and the chart's accounts are already in the list by then. The click reads the bookings itself, so the user should still learn of the failure when an account is opened.

The chart is now kept in a local variable, because it is needed for the loop and again for the comparison. Both reads happen after the existing ReadingLock is taken, so the chart and the bookings are compared under one lock. The price is one full pass over the bookings each time the page is shown with a chart chosen. The description at the top of the file says that the page lists the chart's accounts, so it needs the addition as well.

A test should pin down the example above, including the plain name in accountNames and a click on the third item. It should also cover a name used in two bookings, a foreign name with zero amounts, and an unreadable bookings file with only the chart's accounts listed. A chart that covers every booked name should give exactly the list it gives today.

@@ -3,12 +3,16 @@
  * operating-result pages first set title lines from the company page. When a chart is set, they
  * then append a body computed from balances gathered in one pass over the bookings. The journal
  * and T-account pages scan the bookings themselves. Each read runs under a ReadingLock so that
- * chart and bookings match. The T-account page lists the chart's accounts on show, fills its grid
- * when an account is clicked, and sheetText turns that grid into plain text.
+ * chart and bookings match. The T-account page lists the chart's accounts on show, followed by
+ * the accounts that only the bookings name. It fills its grid when an account is clicked, and
+ * sheetText turns that grid into plain text.
  */
 #include "form/report_pages.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <set>
 
 #include "accounts/chart_file.h"
 #include "bookings/bookings_file.h"
@@ -44,6 +48,27 @@
     books.balances = AccountBalances(books.chart);
     bookings_scan_views([&](const RecordView& r) { books.balances.add(r); });
     return books;
+}
+
+// Follows the name of a listed account that the chart does not hold.
+constexpr const char* kOutsideChartMark = " (nicht im Kontenplan)";
+
+// The accounts that the bookings name but `chart` lacks, each once, in the order of first use.
+std::vector<std::string> booked_outside_chart(const std::vector<AccountRecord>& chart) {
+    std::set<std::string, std::less<>> known;
+    for (const auto& account : chart) known.insert(account.name);
+    std::vector<std::string> names;
+    bookings_scan_views([&](const RecordView& r) {
+        for (std::size_t line = 0; line < kBookingLines; ++line) {
+            const std::string_view name = r.account(line);
+            // An unused line has no name, and a line without an amount moves nothing.
+            if (name.empty() || (r.debit(line) == 0 && r.credit(line) == 0)) continue;
+            if (known.contains(name)) continue;
+            known.emplace(name);
+            names.emplace_back(name);
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -142,9 +167,20 @@
         return;
     }
     const ReadingLock lock(context_.state);
-    for (const auto& account : read_chart(context_.state.currentChart)) {
+    const std::vector<AccountRecord> chart = read_chart(context_.state.currentChart);
+    for (const auto& account : chart) {
         ListBox1.items.push_back(account_label(account));
         accountNames.push_back(account.name);
+    }
+    try {
+        // Only the item carries the mark: the T-account is looked up by the plain name.
+        for (const auto& name : booked_outside_chart(chart)) {
+            ListBox1.items.push_back(name + kOutsideChartMark);
+            accountNames.push_back(name);
+        }
+    } catch (const std::exception&) {
+        // Without readable bookings the chart's accounts stand alone. ListBox1Click reads the
+        // bookings itself and passes the failure on.
     }
 }
 
